An "@LIST" file saved as UTF-16, as Windows PowerShell's ">" redirection writes it, yields garbled paths today, so its databases are not converted. Lists that start with a UTF-16 byte order mark, in either byte order, should work like UTF-8 lists, which must keep working as they do.

`readList` takes bytes up to each newline byte and passes them to `QString::fromUtf8`, so it assumes that the list is UTF-8. Databases of this kind mostly live on Windows, where a list is easily produced by redirecting a directory listing, and Windows PowerShell writes such a file as UTF-16 with a byte order mark. In that encoding the newline is two bytes, so splitting at the single byte 0A also cuts through the middle of a character.

Take a little-endian list that holds `a.mdb` and a CRLF. It starts with FF FE and ends with 0D 00 0A 00. At present the first line starts with two bytes that are invalid in UTF-8, has a zero byte after each letter, and keeps its `\r`, because a zero byte follows it. The last 00 then begins another line. Neither names the file, so the batch probably reports missing sources. With the new code the same bytes become the UTF-8 text `a.mdb\r\n`, which splits into `a.mdb\r` and an empty piece, and the result is the single path `a.mdb`.

The conversion has to happen before the split, so the list is read whole. I convert UTF-16 to UTF-8 bytes and keep `QString::fromUtf8` on each line, rather than decoding the whole text once. This way a UTF-8 list goes through the same decoding per line as now, including any byte order mark at the start of a line. Detection relies on the mark alone: FF and FE never occur in valid UTF-8, whereas guessing from zero bytes would be less certain. `QStringDecoder` could do the conversion too, but it needs Qt 6, and pairing the bytes through `QChar` is short enough.

Standard input takes the same route, since `file` covers both cases. A stray odd byte at the end of a UTF-16 list is ignored. Tests should pin down both byte orders, a non-ASCII path, blank lines, a last line without a newline, and a UTF-8 list with CRLF that gives the same paths as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the batch's arguments into the list of databases, through SourceList: an "@LIST" argument
- * is read a line at a time, a folder is walked with its subfolders, and any other path is taken as
+ * is taken line by line, a folder is walked with its subfolders, and any other path is taken as
  * a single source. A file already added under any spelling, compared by its canonical path, is
  * dropped; a path that does not exist is kept as a not-found source. FolderNames keeps subfolder
  * names unique without regard to case, together with each name's .log and .json.
@@ -33,6 +33,20 @@
     return dot > path.lastIndexOf(u'/') + 1 ? path.left(dot) : path;
 }
 
+// A list that starts with a UTF-16 byte order mark, as Windows PowerShell's ">" writes it, is
+// turned into UTF-8; any other bytes come back as they are.
+QByteArray listAsUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 // "-" reads standard input; line ends are removed and empty lines skipped, but spaces are kept as
 // part of the path.
 QStringList readList(const QString& list) {
@@ -44,9 +58,10 @@
         throw std::runtime_error("cannot read the list " + list.toStdString() + ": " +
                                  file.errorString().toStdString());
     QStringList paths;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    const QList<QByteArray> lines = listAsUtf8(file.readAll()).split('\n');
+    for (const QByteArray& bytes : lines) {
+        QString line = QString::fromUtf8(bytes);
+        while (line.endsWith(u'\r')) line.chop(1);
         if (!line.isEmpty()) paths << line;
     }
     return paths;
